When a window is narrower than the fixed-width fields of its status bar, fields without a width get a negative one, so later fields slide back over earlier ones. Those fields should shrink to nothing instead, leaving the remaining fields in order and readable.

`layout` gives each `NOT_GIVEN` field `(available - fixed) / shared` pixels and adds that to the running right edge. Nothing stops `fixed` from exceeding `available`, which happens as soon as the user makes the window narrow enough. The share is then negative, so `right` moves backwards and the edges passed to `SB_SETPARTS` are no longer ascending. An edge of exactly -1 is worse, because that message takes -1 to mean that the part extends to the right border of the status window.

Take 133 available pixels and the widths 100, `NOT_GIVEN`, 100. The share is -67 today, so the edges are 100, 33 and 133, and the third field is laid over most of the first. With the share held at 0, the edges become 100, 100 and 200: the middle field vanishes and the third starts where the first ends, cut off by the window. With 199 available and the widths `NOT_GIVEN`, 200, the first edge is -1 today and becomes 0. When there is room, the result stays the same: 383 available with 100, `NOT_GIVEN`, `NOT_GIVEN` still gives 100, 241 and 382.

I limit the share rather than scale the fixed fields down, because callers choose those widths in pixels and a bar made of fixed fields alone already runs past the edge in the same way. Computing the share once before the loop means it has to be guarded against `shared` being 0, which the conditional inside the loop does today. The running sum itself stays as it is.

A progress field without a width can now have a part of no width, and `place_control` subtracts 8 from the part's width, so it would ask `MoveWindow` for a negative width. I hold that at 0 too, which also covers any part narrower than 8 pixels. The height needs no such limit for this problem, since only widths shrink here. A test should pin down the ascending edges for a shared field between two fixed ones in a narrow window, the -1 case, and a bar with no shared field at all.

@@ -65,9 +65,11 @@
 void place_control(const StatusBarRecord *record, std::int32_t field) {
     const RECT part = part_rect(record, field);
     // The control is inset in its part by 2 on the left and 3 on top, with 8 and 6 off width and
-    // height: a 100x22 part gives a 92x16 control.
-    MoveWindow(record->fields[field].control, part.left + 2, part.top + 3,
-               part.right - part.left - 8, part.bottom - part.top - 6, TRUE);
+    // height: a 100x22 part gives a 92x16 control. A part narrower than the 8, as layout can leave
+    // in a narrow window, gives a control of no width.
+    const int width = std::max<int>(0, part.right - part.left - 8);
+    MoveWindow(record->fields[field].control, part.left + 2, part.top + 3, width,
+               part.bottom - part.top - 6, TRUE);
 }
 
 void layout(StatusBarRecord *record) {
@@ -91,12 +93,16 @@
         else
             fixed += record->fields[i].width;
     }
+    // Fixed fields wider than the bar leave the shared ones no width. A negative share would move
+    // the edges backwards, over earlier fields, and an edge of -1 means the bar's right border:
+    // with 133 available and widths 100, NOT_GIVEN, 100, the edges are 100, 100 and 200.
+    const int share = shared ? std::max(0, (available - fixed) / shared) : 0;
     // SB_SETPARTS takes each part's right edge, not its width, hence the running sum.
     std::vector<int> edges(static_cast<std::size_t>(record->count));
     int right = 0;
     for (int i = 0; i < record->count; ++i) {
         const std::int32_t width = record->fields[i].width;
-        right += width == NOT_GIVEN ? (available - fixed) / shared : width;
+        right += width == NOT_GIVEN ? share : width;
         edges[static_cast<std::size_t>(i)] = right;
     }
     SendMessageW(record->handle, SB_SETPARTS, static_cast<WPARAM>(record->count),
